Listing the custom maps does more disk and memory work than its answer needs. For each map folder, every entry is copied and sorted, and file types are queried even for icons and workshop data, just to pick one map file. The check for map files lying flat in the maps folder likewise queries the type of every map folder it passes. The main menu and the map selection screen both depend on this code, so the cost grows with the player's collection. Make these scans cheaper, while the maps found, the file chosen per folder and the order stay exactly the same.

The cost sits in how a folder is scanned. SortedEntries copies every directory_entry of a folder into a vector and sorts the whole vector by path, whatever the caller is looking for. FirstMapFile runs that on each map folder, although it returns a single path. List runs it on the maps folder and then calls FirstMapFile for every directory in it, so one listing builds and sorts one vector per map, plus one for the maps folder itself.

The second cost is the type query. TypeOf calls symlink_status, which returns a complete file status. A directory listing on a POSIX system does not carry all of that, so the call probably costs a system call per entry there. FirstMapFile asks for the type before it calls IsMapFile, so files that could never be chosen are queried too. MigrateFlatLayout has the same order of tests, and there the entries queried for nothing are the map folders themselves.

This matters because of who calls it. The main menu calls MapStorage::List() only to learn whether the result is empty, and the map selection screen loops over List and also calls MigrateFlatLayout. The class keeps no state by design, so each of these calls pays the full price again. I want to keep that design, because a fresh look at the disk is what makes the answers right after a map is saved or deleted. Remembering results is therefore not the way, and the scan itself has to get cheaper.

Take a folder "metal" that holds "WorkshopData.txt", "icon.png" and "metal.kzt". By byte order the names sort exactly like that, so the present FirstMapFile copies three entries, sorts them, and calls TypeOf three times before it returns "metal.kzt". The first two calls are wasted, since IsMapFile would have refused both names. With fifty such folders, a listing makes 50 calls to TypeOf for the folders and 150 for their contents, so 200 in total.

Finding the smallest name needs no sort. FirstMapFile can walk the folder once and keep the best path so far. An entry is dropped if its name is not a map file's name, or if it does not come before the current best. Only an entry that passes both tests is asked for its type, and it becomes the best if it is a regular file. For "metal" this means one TypeOf call and no vector at all, and the fifty-folder listing falls from 200 calls to 100. The result is still "metal.kzt".

The order of the tests must not change which file wins. A link named "a.kzt" beside a regular "b.kzt" is the case to watch. If the link arrives first, its type is not regular, so it never becomes the best and "b.kzt" is accepted later. If "b.kzt" arrives first, the link does come before it by name, but the type test refuses it and "b.kzt" stays. The present lines also give "b.kzt", so both arrival orders agree with them.

There is one case where the new scan asks more than the old one. If a folder holds regular files "b.kzt" and "a.kzt" and the file system delivers "b.kzt" first, the present code sorts them, queries "a.kzt" and stops after one TypeOf call. The new code queries "b.kzt" and then "a.kzt", which makes two calls, and also returns "a.kzt". Gathering the map-named entries and sorting only those would avoid that, but it would bring a vector back for every folder. A map folder normally holds one map file, so I accept the extra query in the rare folder with several.

IsMapFile is now called for every entry of the folder, whereas the present loop stops at the first match. By its contract it decides from the name alone, so it should need no disk access, and I consider that a good trade against the copies and the sort.

The directory_entry convenience queries such as is_regular_file are tempting, because an implementation may answer them from what the iteration already delivered. However, they follow links, so each would need an is_symlink test in front of it, and platforms with further link-like types would need more care. The present rule is that the entry's own type decides, and symlink_status says precisely that. I keep TypeOf as it is and simply call it less often, with a comment that tells callers to look at the name first.

The three users want different things from a scan, so the common part shrinks to a small ForEachEntry template that opens the iterator and calls a visitor. It keeps the present error behaviour: a missing or unreadable folder visits nothing, and an error part way ends the scan with the earlier entries already handled. List then collects its Listed values directly and sorts them at the end, so strays and folders without a map file never take part in the sort. While it scans, the maps folder's iterator stays open during each inner scan, which means two open directories at most.

For the comparison I use native() instead of operator< on the paths. The path operator compares element by element, which repeats the walk over the shared parent folders for every pair. All paths compared here are entries of the same folder, so they share the same prefix and differ only in a file name without separators. Comparing the native strings therefore gives the same order as comparing the last elements. This would not hold for arbitrary paths, so the helper NameBefore says in its comment that it is meant for entries of one folder.

MigrateFlatLayout creates folders and moves files, so it must not work while its own scan is running. I keep the list that is complete before the first move, but put only entries with a map file's name into it. With fifty map folders and no flat files, the present code sorts fifty entries and queries fifty types to do nothing. The new code gets an empty list and makes no TypeOf call. A directory that happens to be called "Castle.kzt" does enter the list, and the type test in the loop still passes it over. The list stays sorted, so files are moved, and messages logged, in the same order as before.

Find shares FirstMapFile, so it gains from the same change and keeps agreeing with List about the chosen file. It also copies two local paths into the Listed value just before both go out of scope, and moving them is enough. List likewise moves the chosen file path into its result. The comment at the top of the file speaks of a sorted scan shared by listing and finding, which would no longer be true, so it has to be reworded.

The tests should pin results and not counts. Useful cases are a folder with several map files created in descending name order, a link or directory with a map file's name that sorts before the real file, and several map folders mixed with plain files and folders without a map. List must give the same folders in name order, and Find must return the same file as List for each of them. For the migration, a flat map file beside existing map folders should still be moved into its own folder while the others stay untouched.

@@ -2,9 +2,11 @@
  * Keeps custom maps as folders on disk and turns a map name, or a folder found by scanning, into
  * checked paths, parsed maps and workshop ids. Paths made from a name go through FolderOf first,
  * and the map file and icon are then resolved inside the folder it returns. Listing and finding
- * share the sorted scan and FirstMapFile, so both choose the same file when a folder holds
- * several. File types are asked for without following links, and file system errors come back
- * through error codes. The class keeps no state: each call looks at the disk again.
+ * share FirstMapFile, so both choose the same file when a folder holds several: the first by name.
+ * Folders are scanned in the file system's own order, and only what a method needs is kept and
+ * sorted. Names are tested before file types, since a type may have to be fetched from the disk.
+ * File types are asked for without following links, and file system errors come back through error
+ * codes. The class keeps no state: each call looks at the disk again.
  */
 #include "world/map_storage.h"
 
@@ -30,32 +32,44 @@
   return false;
 }
 
-// Entries of a folder by name, so listings do not depend on the file
-// system's own order. Links are reported as links, never followed.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  // A missing or unreadable folder sets `ec` at once and gives an empty list. An error part way
-  // ends the loop, and the entries gathered so far are still sorted and returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  return entries;
+// Calls `visit` with each entry of a folder, in the file system's own order. A caller whose result
+// must not depend on that order settles it with NameBefore. Links are reported as links, never
+// followed.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  // A missing or unreadable folder sets `ec` at once and nothing is visited. An error part way
+  // ends the loop, and the entries visited so far still count.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Order by name for entries of one folder. Their paths differ only in the last element, so
+// comparing the whole native strings gives the order of the names without splitting the paths
+// into elements. Paths from different folders may order differently than with path's operator<.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+  return a.native() < b.native();
 }
 
 // When the status cannot be read, the type is neither regular nor directory, so the callers'
-// comparisons pass the entry over without looking at an error.
+// comparisons pass the entry over without looking at an error. The answer may cost a system call,
+// so a caller that also has a condition on the name tests the name first.
 fs::file_type TypeOf(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type();
 }
 
 // The type test also keeps out a folder or link that merely has a map file's name. With "a.kzt"
-// and "b.kzt" in the folder, "a.kzt" is chosen.
+// and "b.kzt" in the folder, "a.kzt" is chosen, whichever of them the scan meets first.
 std::optional<fs::path> FirstMapFile(const fs::path& folder) {
-  for (const fs::directory_entry& file : SortedEntries(folder))
-    if (TypeOf(file) == fs::file_type::regular && IsMapFile(file.path())) return file.path();
-  return std::nullopt;
+  std::optional<fs::path> first;
+  ForEachEntry(folder, [&first](const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    // Icons, workshop data and later names leave here, before their type is asked for.
+    if (!IsMapFile(file)) return;
+    if (first && !NameBefore(file, *first)) return;
+    if (TypeOf(entry) == fs::file_type::regular) first = file;
+  });
+  return first;
 }
 
 }  // namespace
@@ -92,10 +106,14 @@
 
 std::vector<MapStorage::Listed> MapStorage::List() {
   std::vector<Listed> listed;
-  for (const fs::directory_entry& folder : SortedEntries(Folder())) {
-    if (TypeOf(folder) != fs::file_type::directory) continue;
-    if (std::optional<fs::path> file = FirstMapFile(folder.path())) listed.push_back({folder.path(), *file});
-  }
+  ForEachEntry(Folder(), [&listed](const fs::directory_entry& folder) {
+    if (TypeOf(folder) != fs::file_type::directory) return;
+    std::optional<fs::path> file = FirstMapFile(folder.path());
+    if (file) listed.push_back({folder.path(), std::move(*file)});
+  });
+  // Sorted last, so plain files, links and folders without a map file take no part in it.
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return NameBefore(a.folder, b.folder); });
   return listed;
 }
 
@@ -106,7 +124,7 @@
   if (!folder || fs::symlink_status(*folder, ec).type() != fs::file_type::directory) return std::nullopt;
   std::optional<fs::path> file = FirstMapFile(*folder);
   if (!file) return std::nullopt;
-  return Listed{*folder, *file};
+  return Listed{std::move(*folder), std::move(*file)};
 }
 
 std::optional<MapSaveFile> MapStorage::Read(const fs::path& file, std::string* error) {
@@ -172,8 +190,18 @@
 // "maps/Castle.kzt" becomes "maps/Castle/Castle.kzt". A file that cannot be moved is left in place
 // and the loop goes on with the next; a later run meets only the files still lying flat.
 void MapStorage::MigrateFlatLayout() {
-  for (const fs::directory_entry& entry : SortedEntries(Folder())) {
-    if (TypeOf(entry) != fs::file_type::regular || !IsMapFile(entry.path())) continue;
+  // Once everything is migrated, the maps folder holds map folders and hardly anything else. The
+  // name test keeps those out of the list, so they are neither sorted nor asked for their type.
+  std::vector<fs::directory_entry> flat;
+  ForEachEntry(Folder(), [&flat](const fs::directory_entry& entry) {
+    if (IsMapFile(entry.path())) flat.push_back(entry);
+  });
+  std::sort(flat.begin(), flat.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return NameBefore(a.path(), b.path());
+  });
+  for (const fs::directory_entry& entry : flat) {
+    // A folder or link can carry a map file's name too; it is not moved.
+    if (TypeOf(entry) != fs::file_type::regular) continue;
     std::string error;
     auto target = FolderOf(MapNameOfFile(entry.path()), &error);
     if (!target) {
